A recent connection's row cuts off a long access key ID or start folder, and it does not state the bucket or endpoint. Hovering over the row should show all four in full, exactly as saved, so that similar connections can be told apart before one is chosen.

RecentRow gives its detail label the Ignored horizontal size policy, so a long key ID or folder is cut off instead of widening the form. That is right for the layout, but the row offers no way to read the missing part. The comment on the class also lists everything a row contains: the cloud, the name, the key ID with its start folder, and Forget. Bucket and endpoint are not in that list, so two connections with similar names and the same key ID can look alike.

I want to keep the row as compact as it is. Letting the label take its full width would undo the purpose of the size policy, and a second line of text would make each row taller. A tool tip costs no space. I set it on the row and not on the detail label, because a child without a tool tip passes the event to its parent, so the text appears over the whole row. A child with a tool tip of its own still shows that one.

The values are saved data, and QToolTip guesses whether its text is markup. I therefore escape each line and wrap the result in a paragraph that I mark up myself. Its white-space:pre style keeps the two spaces that recentDetail puts before the folder, and it prevents line wrapping. The endpoint goes through toDisplayString, which leaves out a password if the address contains one. The Bucket label probably already has a translation, since the form's field uses that word, so no new text is needed.

With bucket "media", key ID "KEY1" and folder "photos/", the row has no tool tip of its own today. It will then show "Bucket: media", the endpoint, and "KEY1  photos/" on three lines. A folder "a<b>c" goes in as "a&lt;b&gt;c" and reads as typed. A test should pin down both cases through the row's toolTip(), and check that an empty folder leaves just the key ID on the last line.

@@ -39,8 +39,23 @@
     return label;
 }
 
+// What a recent row has no room for: the bucket, the endpoint and the whole
+// detail text, one below the other.
+QString recentToolTip(const ObjectStoreConfig& config)
+{
+    QStringList lines{
+        localized(u"Bucket"_s) + u": "_s + config.bucket,
+        config.endpoint.toDisplayString(),
+        ObjectStoreConnectForm::recentDetail(config),
+    };
+    // A tool tip has no plain text format to set, so the saved values are escaped instead.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
 // One saved connection: the cloud, its name, its key ID (and start folder)
-// and Forget. The whole row takes the clicks.
+// and Forget. The whole row takes the clicks and shows the tool tip.
 class RecentRow final : public QWidget {
 public:
     // The row keeps its own copies of the configuration, one for clicks and one for Forget, so it
@@ -65,8 +80,9 @@
         detail->setTextFormat(Qt::PlainText);
         detail->setObjectName(u"recentDetail"_s);
         // Ignored takes the text's width out of the layout, so a long key ID or folder is cut off
-        // instead of widening the form.
+        // instead of widening the form; the row's tool tip has it whole.
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(recentToolTip(config));
         ChromeColors::makeSecondary(detail);
         row->addWidget(detail, 1);
         auto* forgetButton = new QToolButton(this);
